When a program reads a row through an information cursor and passes a RECProps buffer, the read succeeds but the buffer is never written. The caller is left with whatever bytes were there before, although the public interface says the engine leaves record properties zero. Please make DbiGetRecord, DbiGetNextRecord, DbiGetPriorRecord and DbiGetRelativeRecord deliver zeroed record properties for information cursors whenever the read returns OK. Passing a null pointer must stay allowed, and a read that does not return OK should leave the buffer alone. Result codes, record contents and recordset cursors must not change.

The four record-reading exports, DbiGetRecord, DbiGetNextRecord, DbiGetPriorRecord and DbiGetRelativeRecord, all accept a `recProps` pointer. Each of them hands dispatch two lambdas, one for an information cursor and one for the recordset path. The recordset lambda passes `recProps` on to the matching kbe::rs function. The information-cursor lambda calls the TInfoCursor method with the record buffer, plus the offset in the relative case, and `recProps` is dropped without a trace.

The comment above DbiGetRecord admits this: the record-properties argument is not filled for information cursors. The comment above DbiGetRelativeRecord says the same of its own argument. The public header describes RECProps as 14 bytes that the engine leaves zero, and a caller will read that as a promise about the contents after a successful read. For an information cursor the promise only holds if the caller happened to clear the structure first.

This matters because the result code gives no hint of it. A caller that shares one reading loop between table cursors and catalogue lists gets OK from both, and then looks at bDeleteFlag or iRecStatus. With an uninitialised RECProps on the stack, a row of a database list can look deleted. The caller has no sensible way to know that the field was never written.

Take a RECProps whose 14 bytes are all 0xCC, passed to DbiGetNextRecord on an information cursor that has a next row. Under the present lines the call returns OK and the structure is untouched. So iSeqNum reads 0xCCCCCCCC, iRecStatus reads 0xCCCC and bDeleteFlag reads -13108, which counts as true because it is not 0. With the new behaviour the same call returns OK, the row is delivered as before, and all five fields read 0.

The natural first thought is to let TInfoCursor fill the structure. Its read methods take no record-properties argument, though, so each signature would have to grow a parameter, and the class is declared in a header with its own users. The value also does not depend on the cursor's state at all. It is a fixed zero record, so the export layer, which already holds the pointer, is the right level for it.

Writing the clearing code into each of the four lambdas would work, but it repeats one rule four times, and the rule has two conditions: the read returned OK, and the pointer is not null. I prefer a small wrapper over dispatch, called dispatchRead, that takes `recProps` as an extra argument. It runs the information read, clears the properties on success and returns the result of the read. Each export then keeps its present shape of two short lambdas.

I do not want to widen dispatch itself. The other exports that use it have no record properties, so they would have to pass a meaningless null. With dispatchRead built on top of dispatch, the decision about what kind of handle this is still happens in one place. Whatever dispatch does about failures, which is probably to run the chosen branch under trap, also covers the clearing step, because that step runs inside the lambda given to dispatch.

It is tempting to put something useful in the structure, such as the row number in iPhyRecNum, since TInfoCursor has a `position`. I decide against it. The header says the engine leaves these fields zero, and a nonzero number for one kind of cursor would make that statement false. Zero is also the honest answer for rows built in memory, which have no physical record number.

The clearing has to depend on the result. When DbiGetNextRecord runs past the last row, the method probably answers EOF_, 0x2202, and no row is delivered. With the same buffer of 0xCC bytes, such a call leaves the buffer alone today and still leaves it alone afterwards. I would rather write output only together with a successful read than have a failed call wipe the properties that belong to the row the caller read before.

A null `recProps` must remain legal. The account-listing example passes NULL for it in its DbiGetNextRecord loop, and that is surely the most common way to call these functions. The clearing helper therefore returns at once for null, and those callers get exactly the result they get today. The check belongs in the helper and not in dispatchRead, so that the function that writes through the pointer is also the one that guards it.

The write itself is an assignment of a value-initialised RECProps through the cast pointer. RECProps is declared under pack(1), so it has no alignment requirement and no padding, and the assignment covers exactly its 14 bytes at any address the caller supplies. That needs no further header. It also follows the structure's definition, where a literal byte count would have to be kept in step by hand.

One consequence deserves a thought. A caller that passes a non-null pointer to something smaller than a RECProps gets away with it today on information cursors, and will now have 14 bytes written there. That was never a correct call, since the same pointer is also handed to the recordset path for other cursors. The argument is declared as a plain void pointer, however, so I state the expected type in the comments next to the exports.

The lock mode stays as it is. Information cursors are read-only lists held in memory, so there is nothing to lock, and dropping the argument is harmless in a way that dropping an output buffer is not. The comments that mention both arguments together have to be corrected, because only the lock half remains true. The recordset lambdas keep their calls and their arguments, so recordset cursors see no difference, and neither do null, closed or foreign handles.

A test should open an information cursor with at least two rows and fill a RECProps with a nonzero pattern before every call. It should check that each of the four exports returns OK and leaves all 14 bytes zero, with a guard byte after the structure to show that nothing more is written. It should then step past the last row and check that the pattern survives. Finally, the same reads with a null pointer should return the same codes and the same record bytes.

@@ -3,6 +3,11 @@
 // recordset path (KBEPI32_Recordset.h), which serves live recordset cursors
 // and refuses anything else (null, closed or foreign) with 0x3001
 // "operation not supported".
+//
+// The exports that read a record also take an optional RECProps from the
+// caller. The recordset path receives that pointer as it is. For an information
+// cursor the properties are zeroed here whenever the read succeeds, because
+// TInfoCursor itself never sees them.
 #include <cstdint>
 
 #include "KBEPI32_Handles.h"
@@ -28,11 +33,36 @@
   });
 }
 
+// Zeroes the caller's record properties; a null pointer means the caller does not want them.
+void clearRecordProps(void* recProps) noexcept {
+  if (!recProps) return;
+  // RECProps is packed, so it may sit at any address and the assignment covers exactly its bytes.
+  *static_cast<RECProps*>(recProps) = RECProps{};
+}
+
+// dispatch for the exports that read a record. A row of an information cursor has no sequence
+// number, physical record number, status or delete mark, so its record properties are all zero.
+// They are written only together with a successful read: at either end of the list, or after any
+// other failure, the caller's structure keeps what it held. The recordset branch is handed on
+// untouched and deals with the properties itself.
+template <class InfoRead, class RecordsetRead>
+DBIResult dispatchRead(hDBICur cursor, void* recProps, InfoRead&& info, RecordsetRead&& recordset) noexcept {
+  return dispatch(
+      cursor,
+      [&](TInfoCursor& c) -> DBIResult {
+        const DBIResult result = info(c);
+        if (result == rc::OK) clearRecordProps(recProps);
+        return result;
+      },
+      recordset);
+}
+
 }  // namespace
 }  // namespace kbe
 
 using kbe::TInfoCursor;
 using kbe::dispatch;
+using kbe::dispatchRead;
 
 KBE_API DBIResult DbiCloseCursor(kbe::hDBICur* cursor) {
   // A null pointer to the handle is refused before dispatch, because dispatch must read *cursor to
@@ -72,33 +102,43 @@
       cursor, [](TInfoCursor& c) { return c.setToEnd(); }, [&] { return kbe::rs::setToEnd(cursor); });
 }
 
-// The record-properties argument is not filled for information cursors.
+// recProps is null or points to a RECProps; an information cursor zeroes it when the read returns
+// OK.
 KBE_API DBIResult DbiGetRecord(kbe::hDBICur cursor, std::uint32_t lock, std::uint8_t* record, void* recProps) {
-  // The lock mode is also dropped for information cursors: only the record buffer is passed to
-  // getRecord.
-  return dispatch(
-      cursor, [&](TInfoCursor& c) { return c.getRecord(record); },
+  // The lock mode is dropped for information cursors: their rows are read-only and held in memory,
+  // so there is nothing to lock. Only the record buffer is passed to getRecord.
+  return dispatchRead(
+      cursor, recProps,
+      [&](TInfoCursor& c) { return c.getRecord(record); },
       [&] { return kbe::rs::getRecord(cursor, lock, record, recProps); });
 }
 
+// recProps is treated as in DbiGetRecord, so stepping past the last row of an information cursor
+// leaves it as it was.
 KBE_API DBIResult DbiGetNextRecord(kbe::hDBICur cursor, std::uint32_t lock, std::uint8_t* record, void* recProps) {
-  return dispatch(
-      cursor, [&](TInfoCursor& c) { return c.getNextRecord(record); },
+  return dispatchRead(
+      cursor, recProps,
+      [&](TInfoCursor& c) { return c.getNextRecord(record); },
       [&] { return kbe::rs::getNextRecord(cursor, lock, record, recProps); });
 }
 
+// recProps is treated as in DbiGetRecord, so stepping before the first row of an information
+// cursor leaves it as it was.
 KBE_API DBIResult DbiGetPriorRecord(kbe::hDBICur cursor, std::uint32_t lock, std::uint8_t* record, void* recProps) {
-  return dispatch(
-      cursor, [&](TInfoCursor& c) { return c.getPriorRecord(record); },
+  return dispatchRead(
+      cursor, recProps,
+      [&](TInfoCursor& c) { return c.getPriorRecord(record); },
       [&] { return kbe::rs::getPriorRecord(cursor, lock, record, recProps); });
 }
 
-// The signed offset moves backward when negative; for information cursors the lock and record
-// properties are not passed on.
+// The signed offset moves backward when negative. For information cursors the lock is not passed
+// on, and recProps is treated as in DbiGetRecord: zeroed when the move lands on a row and returns
+// OK, otherwise left as it was.
 KBE_API DBIResult DbiGetRelativeRecord(kbe::hDBICur cursor, std::int32_t offset, std::uint32_t lock,
                                        std::uint8_t* record, void* recProps) {
-  return dispatch(
-      cursor, [&](TInfoCursor& c) { return c.getRelativeRecord(offset, record); },
+  return dispatchRead(
+      cursor, recProps,
+      [&](TInfoCursor& c) { return c.getRelativeRecord(offset, record); },
       [&] { return kbe::rs::getRelativeRecord(cursor, offset, lock, record, recProps); });
 }
 
